The index's space reserve remembers whether its file exists, but that memory can disagree with the disk. If something else removes or shortens the file while the host runs, uploads are still accepted without a reserve. Asking for the space when the file is missing or empty also reports success, although nothing was freed. Conversely, if the file cannot be removed, the reserve counts as spent although it still occupies the disk. The reserve's answers should match the file in these cases, so that a full storage can still be emptied.

The reserve is only useful if `present_` is true exactly when the file is on the disk. Today `present_` is set from a `stat` in the constructor and after that follows only what the object itself does. The file lives in a storage folder that other processes and administrators can reach, and a large file of no obvious use is a natural target when a disk fills up.

The first consequence is in `Restore`. When `present_` is true, it returns true at once without looking at the disk. The header says that uploads are refused while the file is missing, and `Restore` gives false to signal that. If the file was removed from outside, the signal never comes: uploads continue and may take the very space that deletions will need.

The second consequence is in `Release`. It clears `present_`, calls `unlink`, and treats `ENOENT` as if the removal had succeeded. It then logs that the index uses the space kept in reserve and returns true. The header promises false when there was none to give, so this answer is wrong. The index uses this result to decide what to do after a full-storage error, and a true with nothing freed probably makes it repeat a transaction that fails in the same way.

The third consequence is the opposite error. `present_` becomes false before `unlink` is attempted, and it stays false when the call fails with, say, `EACCES`. The file still holds all its blocks, yet the object considers it spent. The next `Release` returns false without trying, even if the obstacle has gone. The next `Restore` goes to `Create`, which compares the free space with the whole `size_` although the file already occupies that much.

Take a reserve of 4 MiB, with the file deleted by hand and the disk then filled until 1 MiB is left. Today `Restore` sees `present_` true and returns true. With the new lines, `Examine` finds no file and reports a length of 0, which is below 4 MiB, so `present_` becomes false and `Create` runs. It finds 1 MiB available against 4 MiB wanted and does not make the file, so `Restore` reports the lack of room as its contract says.

Now take the same 4 MiB file intact, 1 MiB available, and an `unlink` that fails with `EACCES`. Today `Release` returns false and leaves `present_` false, so the following `Restore` fails the room check for a file that is already there. With the new lines `Release` still returns false with the same warning text, but `present_` stays true. `Restore` then finds the full length and returns true, and a later `Release` attempts the removal again.

I considered dropping the remembered state and asking the disk every time. That would lose useful information: when `stat` fails for a reason other than `ENOENT`, the disk gives no answer, and the last known state is the best guess. It would also mean touching the class declaration, which this fix does not need. So I keep `present_` and check it against the file, with a small structure whose `known` member says whether the disk could tell. A missing file counts as known, with both sizes at 0.

Which size to compare matters. The constructor counts blocks because a sparse copy would give nothing back when removed, and that stays. In `Restore` I compare only the length. On a file system that compresses data, a freshly made file may show far fewer blocks than its length, and a block check would then declare the reserve lost on every call and make it again each time. The price is that a file whose blocks were punched out at full length goes unnoticed until the next start, which seems an acceptable limit.

The constructor now requires the length as well as the blocks. Blocks are rounded up, so a file slightly short of `size_` could pass the block test there and then be declared lost by the first `Restore`. Requiring both keeps the two checks consistent, and such a file is simply made again at start.

A shortened file needs one more step before it is made again. The constructor already unlinks what it finds before calling `Create`, and `Restore` now needs the same treatment. I move that `unlink` to the top of `Create`, ahead of the free space check, so that both paths start from nothing and the blocks of the leftover can count as room. Extending the leftover in place would be the alternative, but where `posix_fallocate` is emulated it may need to read existing content, and the file is probably opened for writing only. After an ordinary release there is nothing at the path, and the extra `unlink` is harmless.

In `Release`, I look at the file before removing it, because afterwards its length is gone. An emptied file is still unlinked, but the answer is false, as it is for a missing one. A file that was shortened but still has some length does give something back, so it keeps the true answer. The result of `unlink` itself decides the missing case, which also covers a file that disappears between the two calls.

Two things become noticeable in the log. A loss gets a warning that names the path, and because `present_` is cleared at the same moment, it appears once per loss rather than on every upload. A file that cannot be removed, on the other hand, now produces the existing warning at each attempt, since each attempt is real. I prefer that to a reserve that silently stops trying.

The cost is one extra `stat` for each `Restore` while the reserve is believed present, and one for each `Release` that has a file to give. `Restore` probably runs before uploads, which write and sync whole files, so this is negligible. Both calls stay under `mutex_`, so two threads cannot act on the same loss at once.

Tests should use a small reserve in a temporary folder. After removing the file from outside, `Release` must return false, and in a separate case `Restore` must return true with the file back at its full length. The same pair is worth repeating after truncating the file to 0 bytes, and `Restore` alone after truncating it to half. The failed removal can be tested with a folder without write permission, provided the test does not run as root: once the permission is back, a second `Release` must return true and the file must be gone.

@@ -13,6 +13,43 @@
 
 namespace VelkarnHost
 {
+namespace
+{
+// What the disk says of the reserve's file. Something else may remove or
+// shorten it while the host runs (an administrator short of space, say), so
+// what the object remembers is checked against this.
+struct FileOnDisk
+{
+  bool known = false;      // false when the system cannot tell
+  uint64_t length = 0;     // in bytes, 0 for a missing file
+  uint64_t allocated = 0;  // in bytes, below the length for a sparse file
+};
+
+FileOnDisk Examine(const std::string& path)
+{
+  FileOnDisk file;
+  struct stat status
+  {
+  };
+  if (::stat(path.c_str(), &status) == 0)
+  {
+    file.known = true;
+    file.length = static_cast<uint64_t>(status.st_size);
+    file.allocated = static_cast<uint64_t>(status.st_blocks) * 512;
+  }
+  else
+  {
+    file.known = errno == ENOENT;
+  }
+  return file;
+}
+
+void WarnOfLoss(const std::string& path)
+{
+  LogWarning("The space reserved for the index (" + path + ") was removed or shortened by something else");
+}
+}  // namespace
+
 SpaceReserve::SpaceReserve(const std::string& path, uint64_t size)
     : path_(path), folder_(std::filesystem::path(path).parent_path().string()), size_(size)
 {
@@ -21,19 +58,15 @@
     folder_ = ".";
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  struct stat status
-  {
-  };
-  // Counted in blocks: a sparse copy of the file (a backup restored, say)
+  const FileOnDisk file = Examine(path_);
+  // Counted in blocks too: a sparse copy of the file (a backup restored, say)
   // would give nothing back when removed.
-  if (::stat(path_.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_blocks) * 512 >= size_)
+  if (file.length >= size_ && file.allocated >= size_)
   {
     present_ = true;
   }
   else
   {
-    // A shorter file (an interrupted creation) is made again from nothing.
-    ::unlink(path_.c_str());
     const int error = Create();
     if (IsLackOfRoom(error))
     {
@@ -65,6 +98,9 @@
 
 int SpaceReserve::Create()
 {
+  // A shorter file (an interrupted creation, or one shortened since) is made
+  // again from nothing; removed first, so that its blocks count as room.
+  ::unlink(path_.c_str());
   // A disk without the room would fill up to its last byte for nothing.
   uint64_t available = 0;
   if (GetAvailableSpace(folder_, available) && available < size_)
@@ -100,10 +136,19 @@
   {
     return false;
   }
+  const FileOnDisk file = Examine(path_);
+  const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+  {
+    // The file still holds its blocks: it stays in reserve for the next try.
+    LogWarning(std::string("Cannot release the space reserved for the index: ") + std::strerror(error));
+    return false;
+  }
   present_ = false;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+  if (error == ENOENT || (file.known && file.length == 0))
   {
-    LogWarning(std::string("Cannot release the space reserved for the index: ") + std::strerror(errno));
+    // Already missing or emptied: nothing was given back to the disk.
+    WarnOfLoss(path_);
     return false;
   }
   LogWarning("The storage is nearly full: the index uses the space kept in reserve for deletions");
@@ -115,7 +160,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (present_)
   {
-    return true;
+    // Only the length is compared: a file system that compresses may show few
+    // blocks even for a new file, which would then be made again every time.
+    const FileOnDisk file = Examine(path_);
+    // When the system cannot tell, the file is taken to be as it was left.
+    if (!file.known || file.length >= size_)
+    {
+      return true;
+    }
+    present_ = false;
+    WarnOfLoss(path_);
   }
   const int error = Create();
   if (error == 0)
